Schema scripts are cut at every semicolon, whatever it belongs to. A semicolon inside a comment, a string literal or a quoted name tears its statement in two, and a trigger cannot be written at all because its body contains semicolons. A comment after the last statement is also sent to SQLite as a statement of its own. Schema authors should be able to use ordinary SQLite syntax, including triggers, and have each statement arrive whole, with comment-only remainders skipped. Scripts made of plain statements must yield the same statements as today.

The schema is built by runSchemaScripts, which reads every script, turns its text into statements and hands the combined list to executeSql. The weak point is how the text becomes statements: it calls text.split with a semicolon, trims each piece, drops empty pieces and puts the semicolon back. That is correct only while every semicolon in a script ends a statement. SQL makes no such promise, and nothing in this loop tells a script author about the restriction.

Three kinds of semicolon break the assumption. The first sits in a comment, such as a remark above a column. The second sits in a string literal or a quoted identifier. The third separates the statements inside a trigger body, and this is the most limiting one, because a SQLite trigger needs at least one semicolon before its END. No rewording of the script gets around that, so a trigger cannot be part of the schema at present.

A string literal shows the effect. For INSERT INTO t VALUES ('a; b'); the present loop appends two statements, INSERT INTO t VALUES ('a; and b');. The first has an unclosed literal and the second is not SQL. With the new lines the quoted text 'a; b' is one token, so the semicolon inside it is never considered, and the list gets the single statement INSERT INTO t VALUES ('a; b');.

A trigger fails in the same way. For CREATE TRIGGER r AFTER DELETE ON a BEGIN DELETE FROM b; END; the loop produces a CREATE TRIGGER that stops after DELETE FROM b; and then a separate END;. SQLite rejects the first as incomplete. Under the new lines the semicolon after b does not end the statement, because the opening words identify a trigger and no END has followed a semicolon yet. The semicolon after END does end it, so the whole trigger is one entry.

There is a quieter case at the end of a file. A closing remark such as -- end of schema is not empty after trimming, so it goes out as a statement that contains only a comment. Qt's SQLite driver probably reports that as an error, since there is nothing to step through. A remark should not be able to fail a schema, so a stretch without any real token has to yield nothing.

The cost of a failed script is high. executeSql runs the list in one transaction, so one torn statement discards the whole schema. The program start calls initializeDatabase without looking at its result, so the user would be left without a usable store, and the only hint of the cause would be a debug line quoting an SQLite syntax error about half a statement. The scripts in use today probably avoid these forms, which makes this a trap for the next schema change.

I considered handing each script to SQLite in one piece, which would leave the parsing to SQLite. Qt's SQLite driver refuses a query with more than one statement, so that does not work through QSqlQuery. Calling SQLite's own completeness check would mean linking its library directly beside the Qt driver. A special separator line between statements would be simple, but the scripts would stop being plain SQL and the existing ones would need changing. A small tokenizer in the anonymous namespace needs neither.

The tokenizer can stay small because it does not have to understand SQL. firstToken only separates blanks, semicolons, words and everything else. Comments count as blanks, and quoted text counts as one token of the last kind. It recognises the four quoting styles that SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote needs no special handling, because 'it''s' reads as two adjacent quoted tokens and the scan is still in the right state after them.

Whether a semicolon ends the statement is decided by StatementTracker. It watches the opening words: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. For any other statement the first semicolon is the end. For a trigger the end is a semicolon that follows an END, and that END must itself come directly after a semicolon. The last condition matters because CASE expressions also close with END. In UPDATE b SET x = CASE WHEN y THEN 1 ELSE 0 END; the END follows 0, so the trigger body goes on.

Keywords are compared without regard to case, and only for tokens of kind Word. A table named "trigger" in quotes, or a string 'END', therefore cannot be mistaken for the keyword. Comments between CREATE and TRIGGER, or between the last semicolon and END, do not disturb the tracking, because blanks return early and leave the state alone.

Malformed scripts need a defined result as well. When a closing quote or comment end is missing, lengthThrough takes the rest of the script, so the scan always advances and terminates. The remainder then goes to SQLite as one statement, unless it holds only comments. An unclosed literal still fails there, as does a trigger without its END, and the error then concerns the statement the author actually wrote. I prefer that to a second set of syntax errors raised here.

Plain scripts have to come out unchanged, since SQLite stores the text of CREATE statements in its schema table. statementsOf therefore takes the original slice of the script, trims it and appends one semicolon, as the present loop does. Comments within or before a statement stay in its text. A last statement without a semicolon is still accepted and gets one, and a stray pair of semicolons still produces nothing.

The surroundings in runSchemaScripts can stay as they are. The script is still opened as text and decoded as UTF-8, an unreadable one still returns false, and the statements of all the scripts still reach executeSql as one list. statementsOf takes a QStringView, and passing it the temporary decoded string is safe because it returns owned QString values before that temporary goes away. No declaration has to change, since the new helpers are private to this source file.

A test has to go through initializeDatabase with a script under the resource directory, because the helpers are not reachable from outside. It should use a literal and a comment that both contain semicolons, a trigger whose body holds two statements and a CASE expression, and a closing comment after the last statement. It should then check that the literal is stored whole and that the trigger fires. The existing check that the stored version is 1.0 covers the plain case.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <array>
 #include <exception>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::array<QLatin1StringView, 3> JournalSuffixes{"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
+// The smallest part of a schema script that is read as one: a comment or a white space (Blank),
+// a semicolon between tokens, a bare word, or a quoted text or any other character (Other).
+struct ScriptToken
+{
+    enum class Kind { Blank, Semicolon, Word, Other };
+
+    Kind kind;
+    QStringView text;
+};
 
 // Whether SQLite dropped every node document of the database at path (they carry the nodes'
 // credentials and are fetched again) and rewrote the file without their bytes.
@@ -69,6 +80,120 @@
     return QFile::remove(path) && removed;
 }
 
+// How much of rest goes up to and with closing, looked for from the given position on; all of it
+// where closing is missing.
+qsizetype lengthThrough(QStringView rest, QStringView closing, qsizetype from)
+{
+    const qsizetype found = rest.indexOf(closing, from);
+    return found < 0 ? rest.size() : found + closing.size();
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The token that rest, which is not empty, starts with.
+ScriptToken firstToken(QStringView rest)
+{
+    using Kind = ScriptToken::Kind;
+    const QChar first = rest.front();
+    if (first.isSpace())
+        return {Kind::Blank, rest.first(1)};
+    if (rest.startsWith("--"_L1))
+        return {Kind::Blank, rest.first(lengthThrough(rest, u"\n", 2))};
+    if (rest.startsWith("/*"_L1))
+        return {Kind::Blank, rest.first(lengthThrough(rest, u"*/", 2))};
+    if (first == u';')
+        return {Kind::Semicolon, rest.first(1)};
+    // A doubled quote inside a quoted text reads as two such texts side by side.
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return {Kind::Other, rest.first(lengthThrough(rest, rest.first(1), 1))};
+    if (first == u'[')
+        return {Kind::Other, rest.first(lengthThrough(rest, u"]", 1))};
+    qsizetype length = 0;
+    while (length < rest.size() && isWordCharacter(rest.at(length)))
+        ++length;
+    if (length > 0)
+        return {Kind::Word, rest.first(length)};
+    return {Kind::Other, rest.first(1)};
+}
+
+bool isKeyword(const ScriptToken &token, QLatin1StringView keyword)
+{
+    return token.kind == ScriptToken::Kind::Word
+        && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows one statement token by token to tell which semicolon ends it: the first one, but for a
+// trigger, whose body has semicolons of its own, the one after the END that follows such a one.
+class StatementTracker
+{
+public:
+    // Takes the statement's next token; whether the statement ends with it.
+    bool endsWith(const ScriptToken &token)
+    {
+        if (token.kind == ScriptToken::Kind::Blank)
+            return false;
+        if (token.kind == ScriptToken::Kind::Semicolon) {
+            m_afterSemicolon = true;
+            return m_opening != Opening::Trigger || m_bodyEnded;
+        }
+        // The END of a CASE never follows a semicolon.
+        m_bodyEnded = m_afterSemicolon && isKeyword(token, "END"_L1);
+        m_afterSemicolon = false;
+        m_opening = openingWith(token);
+        return false;
+    }
+
+    // Whether nothing but blanks came before the semicolon.
+    bool isEmpty() const { return m_opening == Opening::None; }
+
+private:
+    enum class Opening { None, Create, Trigger, Other };
+
+    Opening openingWith(const ScriptToken &token) const
+    {
+        if (m_opening == Opening::None)
+            return isKeyword(token, "CREATE"_L1) ? Opening::Create : Opening::Other;
+        if (m_opening != Opening::Create || isKeyword(token, "TEMP"_L1)
+            || isKeyword(token, "TEMPORARY"_L1)) {
+            return m_opening;
+        }
+        return isKeyword(token, "TRIGGER"_L1) ? Opening::Trigger : Opening::Other;
+    }
+
+    Opening m_opening = Opening::None;
+    bool m_afterSemicolon = false;
+    bool m_bodyEnded = false;
+};
+
+// The statements of a schema script, each as written and with its semicolon, which the last one
+// may lack in the script. What holds only comments is no statement.
+QStringList statementsOf(QStringView script)
+{
+    QStringList statements;
+    StatementTracker tracker;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < script.size()) {
+        const ScriptToken token = firstToken(script.sliced(position));
+        const bool complete = tracker.endsWith(token);
+        const qsizetype next = position + token.text.size();
+        const qsizetype end = complete ? position : next;
+        position = next;
+        if (!complete && position < script.size())
+            continue;
+        if (!tracker.isEmpty()) {
+            const QString statement = script.sliced(start, end - start).trimmed().toString();
+            statements.append(statement + QLatin1Char(';'));
+        }
+        tracker = StatementTracker();
+        start = position;
+    }
+    return statements;
+}
+
 } // namespace
 
 DatabaseHandler *DatabaseHandler::getInstance()
@@ -155,12 +280,7 @@
         QFile script(scriptPath);
         if (!script.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
-        const QString text = QString::fromUtf8(script.readAll());
-        for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString statement = piece.trimmed();
-            if (!statement.isEmpty())
-                statements.append(statement + QLatin1Char(';'));
-        }
+        statements.append(statementsOf(QString::fromUtf8(script.readAll())));
     }
     if (!executeSql(statements)) {
         Debugger() << "Schema script failed: " << m_statementsError.text();
